`BuildCatalogue` only works when the claim kind is one of the four `ClaimKind` enumerators. A `ClaimKind` that holds any other number, for example after a cast from an integer, falls past the switch, and the kind text handed to the catalogue is then a null pointer, which is undefined behaviour. Such a value should give the same result as `kUnrecognised`: the single row ERROR with description "Error" and width 35, under the kind text "Error". The catalogues of the four enumerators must keep their kind texts, rows and row order exactly as they are.

`BuildCatalogue` declares `kind_text` as a null `const char*` and relies on the switch to give it a value. The switch has a case for each of the four enumerators and no default, so the pointer is set only when `kind` equals one of them. After the switch, `kind_text` and `rows` go to the `FieldCatalogue` constructor regardless of whether a case was taken.

`ClaimKind` is a scoped enumeration with the default underlying type `int`. A number such as 7, cast to `ClaimKind`, is therefore a legal value of the type, even though no enumerator has it. With that value no case matches, `rows` stays empty and `kind_text` is still null. The constructor takes a `std::string`, and building a `std::string` from a null `const char*` breaks that constructor's precondition. Depending on the standard library, the result is an exception or a crash, and neither tells the caller that the claim kind is wrong.

The normal route is safe, because `BuildClaimCatalogue` passes the result of `ClaimKindFromType`, which is documented to classify the claim type text into the known kinds. However, `BuildCatalogue` is public, and at least one caller hands it a `kind` member of its own structure. The function already has an answer for a kind that it cannot serve, namely the ERROR row, so a value that matches no case should get that answer too.

The smallest remedy would be to start `kind_text` as "Error". That avoids the null pointer, but it returns a catalogue with the right kind text and no rows, which differs from what `kUnrecognised` gives. Adding a `default` label beside `kUnrecognised` would give the right result. Its drawback is that compilers could no longer warn, under the usual switch warning, when a new enumerator is added without a case. I want to keep that warning, so the switch stays without a default.

Instead, I let each known kind return its finished catalogue from inside the switch and make the error catalogue the code that follows the switch. `kUnrecognised` breaks out to it, and a value without a case arrives there by itself. The variable that could be null then disappears, because every `FieldCatalogue` is built with a literal kind text. The three known kinds repeat the same sequence today: common head, their own middle rows, common tail. I put that sequence into one helper, `BuildKnownKind`, which takes the kind text and the function that adds the middle rows. Without it, each case would need its own return next to the three repeated calls.

Two inputs show the difference. For `static_cast<ClaimKind>(7)`, the present code reaches the final return with no rows and a null `kind_text`. The new code passes the switch, adds the row ERROR, "Error", 35 and returns it under the kind "Error", so the catalogue has size 1. For `ClaimKind::kInstitutional`, the present code sets "Institutional " and adds the head, the institutional middle and the tail. The new code makes the same calls in the same order with the same text, including the trailing blank that `MapTypeLine` reproduces.

The reservation of `kLargestCatalogue` rows moves into the helper, since it only makes sense for the known kinds. The error catalogue holds one row and no longer reserves room for 338. This changes the capacity of a vector that is handed over, not its contents. The comment above `BuildCatalogue` speaks only of an unrecognised kind, so it has to say that a value with no enumerator is treated in the same way.

A test should build a catalogue from `static_cast<ClaimKind>(7)` and compare its `kind()` and `rows()` with those of `BuildCatalogue(ClaimKind::kUnrecognised)`. A negative number such as -1 is worth adding, because it lies on the other side of the enumerators. The known kinds need their sizes of 230, 338 and 236 rows and their exact kind texts pinned, which the existing catalogue tests probably do already. Those checks would catch a middle function paired with the wrong kind text.

@@ -343,46 +343,44 @@
   AddFixed(rows, kInstitutionalEnd);
 }
 
+// The catalogue of one known claim kind: the common head, the rows that `add_middle` appends, then
+// the common tail.
+FieldCatalogue BuildKnownKind(std::string kind_text,
+                              void (*add_middle)(std::vector<CatalogueRow>&)) {
+  std::vector<CatalogueRow> rows;
+  // Reserving the largest size (institutional, 338 rows) up front means no reallocation while rows
+  // are pushed for any known kind.
+  rows.reserve(kLargestCatalogue);
+  AddFixed(rows, kCommonHead);
+  add_middle(rows);
+  AddFixed(rows, kCommonTail);
+  return FieldCatalogue(std::move(kind_text), std::move(rows));
+}
+
 }  // namespace
 
 // Each known kind is assembled in the same order: the 38 common head rows, the kind's own middle
 // rows, then the 67 common tail rows, so row numbers stay the same for every catalogue of one
-// kind. An unrecognised kind gets neither head nor tail, only the single ERROR row.
+// kind. An unrecognised kind, or a value that no enumerator has, gets neither head nor tail, only
+// the single ERROR row.
 FieldCatalogue BuildCatalogue(ClaimKind kind) {
-  std::vector<CatalogueRow> rows;
-  // Reserving the largest size (institutional, 338 rows) up front means no reallocation while rows
-  // are pushed for any kind.
-  rows.reserve(kLargestCatalogue);
-  const char* kind_text = nullptr;
+  // No default label, so that the compiler can warn about an enumerator without a case.
   switch (kind) {
     case ClaimKind::kProfessional:
-      kind_text = "Professional";
-      AddFixed(rows, kCommonHead);
-      AddProfessionalMiddle(rows);
-      AddFixed(rows, kCommonTail);
-      break;
+      return BuildKnownKind("Professional", AddProfessionalMiddle);
     case ClaimKind::kInstitutional:
       // The trailing blank is part of the kind text, and MapTypeLine reproduces it as "Maptype =
       // Institutional ".
-      kind_text = "Institutional ";
-      AddFixed(rows, kCommonHead);
-      AddInstitutionalMiddle(rows);
-      AddFixed(rows, kCommonTail);
-      break;
+      return BuildKnownKind("Institutional ", AddInstitutionalMiddle);
     case ClaimKind::kDental:
-      kind_text = "Dental";
-      AddFixed(rows, kCommonHead);
-      AddDentalMiddle(rows);
-      AddFixed(rows, kCommonTail);
-      break;
+      return BuildKnownKind("Dental", AddDentalMiddle);
     case ClaimKind::kUnrecognised:
-      kind_text = "Error";
-      AddRow(rows, "ERROR", "Error", 35);
       break;
   }
-  // The kind text and the rows are handed to FieldCatalogue, which the tests query by position, by
-  // name and through CatalogueRowsForNames.
-  return FieldCatalogue(kind_text, std::move(rows));
+  // Reached by kUnrecognised and by any value that matches no case above.
+  std::vector<CatalogueRow> rows;
+  AddRow(rows, "ERROR", "Error", 35);
+  return FieldCatalogue("Error", std::move(rows));
 }
 
 }  // namespace ardentix
